Each mouse move over the stem does more work than it needs. Finding the nearest candidate cut measures the distance to every candidate on the stem, and the read-out then goes through the cut list three separate times, once on a freshly allocated copy. This happens on each move, so its cost adds to the delay between the mouse and the read-out, most of all on long stems. Make handling a mouse move cheaper. The snapped position, both gaps, the cut-allowed state and the highlight must come out exactly as they do today.

MoveMouse is the path worth improving here, because the main window calls it with picture coordinates as the mouse moves and draws the read-out from what it returns. A click or a length button happens now and then, but a sweep along the stem probably produces a long run of moves. Any work that grows with the stem or allocates without need is repeated for each of them.

The largest piece is the loop in Snap. It visits every element of grid_ and keeps the nearest one that is strictly closer than kSnapReach. StartTree fills grid_ from buttX_ + kGridStep upwards in steps of kGridStep while x stays below topX_, so the vector is already in ascending order. The loop makes no use of that order and keeps measuring points long after the distance has started to grow again.

The second piece is the cut list. LeftNeighbour scans the pixels for the last cut below the snapped x, and RightNeighbour scans them again for the first cut above it. The highlight then calls UsedPixels, which builds a std::vector, and runs std::find over that copy. These are three passes and a heap allocation for what is really one question: where the snapped pixel stands among the sorted cuts.

For Snap I use std::lower_bound to find the first grid point at or right of x. Since the grid rises, the nearest point is either that one or the one just before it. I therefore keep the existing loop body and run it over at most those two points. The lower one is still met first and the comparison is still a strict less-than, so a tie goes to the lower point as before, and the reach limit needs no separate code.

The regular spacing also suggests computing the index directly by dividing by kGridStep. I decide against it, because it needs its own rounding rule for ties, clamping at both ends and a guard before the conversion to an integer. It would also repeat the grid's layout in a second function. The binary search depends only on the ascending order, takes a handful of comparisons, and keeps the distance arithmetic as it is. I state that dependence in the comment above the loop that fills the grid, so that a later change to the layout does not break it unnoticed.

For the cuts, one std::equal_range over the used pixels answers all three questions. The element before the range is the left neighbour, the element after it is the right neighbour, and a non-empty range means that x is itself a cut's pixel. I return these in a small struct, CutPlace, which replaces the two neighbour functions, and MoveMouse reads the gaps and the highlight from it. With at most 27 cuts the binary search itself saves little. The gain is one lookup in place of three passes and no allocation for the highlight.

Take a butt at pixel 100, a top at 300 and one cut at 148, so the grid runs from 104 to 296 and has 49 points. With the mouse at 150.0, the present loop measures all 49 distances and keeps 148, because 152 is equally far and comes later. In the new lines lower_bound stops at 152, the loop measures 148 and 152, and 148 stays for the same reason. The cut lookup then gives 100 on the left, 300 on the right and OnCut true, so the gaps are 48 and 152 and the cut is highlighted, which is what the present lines also give.

The limits need the same care. With the mouse at 796.0 in that picture, lower_bound returns the end, so only 296 is measured. Its distance is exactly 500, which is not below kSnapReach, so Snap returns nothing, as it does now. Left of the first point only that point is measured, and with an empty grid the loop body does not run. For a pixel at or below the first cut the left neighbour remains the first cut, and for one at or above the last cut the right neighbour remains the last, matching the fallbacks of the two present functions.

The equal_range lookup needs the used pixels in ascending order. LeftNeighbour already relies on this when it breaks at the first pixel that is not below x, and RightNeighbour does so when it returns the first pixel above x. The new function therefore asks nothing more of the list than the present ones do. It also needs at least one used slot, and MoveMouse should already ensure that by returning early when no tree is shown, which I still have to confirm.

Tests should pin results rather than speed. Useful cases are a mouse exactly between two candidates, one exactly on a candidate, one beyond either end, and one at exactly 500 pixels from the nearest candidate as well as just inside that distance. For the cut list, a snap onto a cut should report the gaps to the cuts on either side of it together with HoverOnCut, and a snap between two cuts should report the same gaps without the highlight. Comparing Snap's outcome with a plain scan over CutGrid for many fractional x values would cover the rest.

@@ -25,30 +25,25 @@
 
 constexpr const char* kInchSign = "\"";
 
-// The slot of the cut just left of `x`: the last used slot whose pixel lies below it.
-int LeftNeighbour(const CutList& cuts, int x) {
-    // Slot 0, the butt, is the answer when no later cut lies below x; e.g. pixels 100, 148, 300
-    // and x 200 give slot 1.
-    int slot = 0;
-    for (int i = 1; i < cuts.Count; ++i) {
-        if (cuts.Pixels[static_cast<std::size_t>(i)] >= x) {
-            break;
-        }
-        slot = i;
-    }
-    return slot;
-}
-
-// The slot of the cut just right of `x`: the first used slot whose pixel lies above it, the
-// top when none does.
-int RightNeighbour(const CutList& cuts, int x) {
-    // With the same pixels and x 200 this gives slot 2; a cut exactly at x counts on neither side.
-    for (int i = 0; i < cuts.Count; ++i) {
-        if (cuts.Pixels[static_cast<std::size_t>(i)] > x) {
-            return i;
-        }
-    }
-    return cuts.Count - 1;
+// Where a pixel stands among the cuts.
+struct CutPlace {
+    int LeftPixel = 0;  // the last cut below it, the butt when none lies below
+    int RightPixel = 0; // the first cut above it, the top when none lies above
+    bool OnCut = false; // a cut has exactly this pixel; it counts on neither side
+};
+
+// Looks `x` up once in the sorted pixels of a list with at least one cut.
+CutPlace PlaceAmongCuts(const CutList& cuts, int x) {
+    // E.g. pixels 100, 148, 300: x 200 lies between 148 and 300, and x 148 is on a cut with
+    // 100 and 300 beside it.
+    const auto first = cuts.Pixels.begin();
+    const auto last = first + cuts.Count;
+    const auto [atOrAbove, above] = std::equal_range(first, last, x);
+    CutPlace place;
+    place.LeftPixel = atOrAbove == first ? *first : *(atOrAbove - 1);
+    place.RightPixel = above == last ? *(last - 1) : *above;
+    place.OnCut = atOrAbove != above;
+    return place;
 }
 
 } // namespace
@@ -116,7 +111,8 @@
     cuts_.Pixels[0] = buttX_;
     cuts_.Pixels[1] = topX_;
 
-    // The butt and top pixels themselves are not candidates.
+    // The butt and top pixels themselves are not candidates. The points are laid in rising
+    // order, which the search in Snap relies on.
     for (int x = buttX_ + kGridStep; x < topX_; x += kGridStep) {
         grid_.push_back(x);
     }
@@ -136,7 +132,13 @@
     // Only points strictly nearer than kSnapReach count; on a tie the lower grid point, met first,
     // stays.
     double bestDistance = kSnapReach;
-    for (const int candidate : grid_) {
+    // The grid rises, so the nearest point is the first one at or right of x or the one just
+    // before it.
+    const auto above = std::lower_bound(grid_.begin(), grid_.end(), x);
+    const auto first = above == grid_.begin() ? above : above - 1;
+    const auto last = above == grid_.end() ? above : above + 1;
+    for (auto it = first; it != last; ++it) {
+        const int candidate = *it;
         const double distance = std::abs(static_cast<double>(candidate) - x);
         if (distance < bestDistance) {
             best = candidate;
@@ -169,10 +171,9 @@
     // A pixel counts as an inch here, so the distance to the butt is the position on the stem.
     const int toButt = snapped - buttX_;
     const int toTop = topX_ - snapped;
-    const int leftGap =
-        snapped - cuts_.Pixels[static_cast<std::size_t>(LeftNeighbour(cuts_, snapped))];
-    const int rightGap =
-        cuts_.Pixels[static_cast<std::size_t>(RightNeighbour(cuts_, snapped))] - snapped;
+    const CutPlace place = PlaceAmongCuts(cuts_, snapped);
+    const int leftGap = snapped - place.LeftPixel;
+    const int rightGap = place.RightPixel - snapped;
     // Grid points sit a multiple of 4 from the butt, so an off-grid cut to the left blocks
     // cutting; e.g. a cut at 102 in. from AddLength with a 6 in. trim leaves a 2 in. gap to the
     // point at 104.
@@ -189,8 +190,7 @@
     out.ToButt = FeetAndInches(toButt) + " ";
     out.ToTop = FeetAndInches(toTop) + " ";
 
-    const std::vector<int> pixels = cuts_.UsedPixels();
-    hoverOnCut_ = std::find(pixels.begin(), pixels.end(), snapped) != pixels.end();
+    hoverOnCut_ = place.OnCut;
     out.CutAllowed = cutAllowed_;
     out.HoverOnCut = hoverOnCut_;
     return out;
